The load and variant fixtures in the asset database tests create a temporary content folder and write all of their JSON files again before every single test, then delete the folder afterwards. The files are identical each time, so a run of several tests in one process spends file system work on results it already had. Please have the tests of these two suites read content that is written once per suite. Each test should still open its own database, and no check may change. The scene suite should keep fresh files for each test.

AssetDatabaseLoadTest and AssetDatabaseVariantTest both hold a TempContent member and fill it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so the folder is created, every file is written and the folder is removed again around every test. The text is made of fixed literals, which means that each round produces the same files as the one before. This setup runs before every test of the two suites, and it consists almost entirely of file system calls, which are slow compared with building a few small objects in memory.

The cause is only the lifetime of the folder. Nothing in the files depends on which test is about to run, so their natural lifetime is the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this: the first runs before the first test of a suite and the second after its last. I therefore move the writing into SetUpTestSuite for both fixtures and leave the JSON text as it is.

Two fixtures need the same arrangement, so I put it in a small base class, SharedContentTest. Its Share function creates the TempContent and writes the map of files, and its TearDownTestSuite destroys the TempContent, which removes the folder. Each fixture then only defines SetUpTestSuite and passes its files to Share. Repeating a static pointer and a teardown function in each fixture would also work, but the two copies could drift apart, and a forgotten reset would leave a folder in place until the process exits.

The test bodies should not have to change for this. They use the name content, for example in content.root() when they open a database, so the base class provides a member reference with that name, bound to the shared folder. A fixture object is constructed after SetUpTestSuite has run, so the pointer behind the reference is already set at that moment. The reference also ends with the fixture object, before TearDownTestSuite resets the pointer, so it never outlives the folder.

I considered sharing the AssetDatabase as well, since parsing would then also happen once. That would weaken the tests. A database keeps the objects it has loaded and collects its faults in Errors(), so a test that provokes a fault would break a later one that expects an empty list, and a test about what a first load does would find the objects already there. The process-wide Current() is a further reason: a database that stays alive across tests would still be current when another test expects none. The files are immutable input, while the database is the thing under test, so only the files are shared.

The scene suite stays as it is. BrokenBuildListIsAFault replaces Settings/BuildScenes.json in its folder, and with shared files the outcome of the other scene test would depend on the order in which the two run, which GoogleTest can shuffle. I add a comment to that fixture that gives this reason, so that nobody converts it later for the sake of uniformity. The comment on the base class states the same rule from the other side: a suite with a test that writes to the folder must not use it. The const on the reference does not enforce this, because TempContent::Write is itself a const member function.

One static pointer in a base class that is not a template serves both fixtures. This is safe because GoogleTest completes one suite, including its teardown, before it begins the next, and shuffling reorders suites and the tests within them but does not interleave suites. Repeating the run is fine too, because each iteration calls the suite setup and teardown again, and Share creates a new TempContent every time.

As an example, take three tests of AssetDatabaseLoadTest that run in one process. With the present SetUp, three TempContent objects are created, and Data/Speed.json, Data/Other.json and Prefabs/Tree.json are each written three times, which makes nine writes. With the shared folder there is one TempContent and three writes. If a filter selects a single test, both arrangements create one folder and write three files. A test runner that starts a separate process for every test therefore sees no gain, but it does not lose anything either.

A failure to create the folder or write the files now occurs in the suite setup instead of in one test's SetUp. It probably affects every test of the suite in the same way as before, since each of them would have tried the same operation, although the form of the report depends on the GoogleTest version. A future fixture that derives from SharedContentTest without calling Share would bind the reference to a null pointer, which is why the comment says where Share has to be called.

No new test is needed, because the existing checks already pin down what matters: they compare loaded values, resolved references and recorded faults, and these must come out the same from files written once. It is still worth running both suites in shuffled order, as a hidden dependence between tests would show up there. The comment at the top of the file says that the fixtures write their files in SetUp, which stops being true for two of them, so I correct it. The base class also needs the headers for std::map and std::unique_ptr.

@@ -1,13 +1,16 @@
 /*
  * Loads JSON content from a temporary folder through AssetDatabase and checks the objects that
- * come out, along with the faults recorded for broken content. The fixtures write their files in
- * SetUp, and each test then opens a database on that root and loads by path without the extension.
+ * come out, along with the faults recorded for broken content. The fixtures write their files once
+ * per suite, or in SetUp where a test changes them, and each test then opens a database on that
+ * root and loads by path without the extension.
  * Data assets, templates, variants, scenes and nested templates are covered in turn, with most of
  * the checks on where a reference ends up pointing. Faults do not stop a test: a failed load gives
  * null or false, and the details are looked up in Errors() by file, field and message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,36 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Base of the fixtures whose tests only read their content. The files are written once, before the
+// suite's first test, and removed after its last one. Every test still opens a database of its own,
+// so no loaded object and no fault passes from one test to the next.
+// A fixture calls Share from its SetUpTestSuite. A suite with a test that writes to the folder must
+// not use this base, since the tests after it would read the changed files.
+class SharedContentTest : public ::testing::Test {
+protected:
+  static void Share(const std::map<std::string, std::string>& files) {
+    s_content = std::make_unique<TempContent>();
+    s_content->Write(files);
+  }
+  static void TearDownTestSuite() { s_content.reset(); }
+
+  // Bound when the fixture object of a test is made, which is after SetUpTestSuite.
+  const TempContent& content = *s_content;
+
+private:
+  // One pointer serves every such fixture: GoogleTest finishes a suite before it begins the next.
+  static inline std::unique_ptr<TempContent> s_content;
+};
+
 // A data asset of every field kind, a loop of asset references and a template of every kind of
 // reference a component can hold.
-class AssetDatabaseLoadTest : public ::testing::Test {
+class AssetDatabaseLoadTest : public SharedContentTest {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Speed and Other refer to each other, and Tree refers to Speed while Speed refers to Tree.
     // Loading any of these files therefore runs into a loop, which the loader has to close with
     // the same objects instead of loading without end.
-    content.Write({
+    Share({
         {"Data/Speed.json", R"(// comments are allowed
 {
   "$type": "CtAsset",
@@ -78,7 +102,6 @@
 })"},
     });
   }
-  TempContent content;
 };
 
 TEST_F(AssetDatabaseLoadTest, DataAssetLoadsEveryFieldKind) {
@@ -205,12 +228,12 @@
 
 // ---------------------------------------------------------------- variants
 
-class AssetDatabaseVariantTest : public ::testing::Test {
+class AssetDatabaseVariantTest : public SharedContentTest {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The three prefabs form a chain: Huge extends Big and Big extends Base. Each one changes
     // values that the one before it set, so the tests can tell which level a result came from.
-    content.Write({
+    Share({
         {"Data/A.json", R"({ "$type": "CtAsset" })"},
         {"Prefabs/Base.json", R"({
   "$template": true, "name": "Base",
@@ -247,7 +270,6 @@
 })"},
     });
   }
-  TempContent content;
 };
 
 TEST_F(AssetDatabaseVariantTest, OverridesApplyToACopyOfTheBase) {
@@ -452,6 +474,8 @@
 
 // ---------------------------------------------------------------- scenes
 
+// Writes its files anew for each test and does not share them: BrokenBuildListIsAFault replaces the
+// build list, which would break the other tests whenever it ran before them.
 class AssetDatabaseSceneTest : public ::testing::Test {
 protected:
   void SetUp() override {
